A combo box drops down a list that is only as wide as the box itself, so a line longer than the box is cut off at the right edge and two long names with the same beginning look alike. When AddComboLine or AddComboExLine adds a line, the drop-down list should become wide enough to show that line, including its icon in an extended combo box. The list should only ever grow, so a width that a dialog has already set is not reduced, and this widening should stop at the primary screen's width. Returned indexes and item data stay as they are.

AddComboLine hands its text to AddLine with CB_ADDSTRING and CB_SETITEMDATA, and AddComboExLine fills a ComboExItem and sends kComboExInsert. Both return the new index and do nothing else. Neither tells the control how wide its drop-down list should be, and by default the system makes that list as wide as the closed box. Any text wider than the box is therefore clipped when the list opens.

This matters because the texts are not all short fixed labels. I know that the destination dialog passes names with icons to AddComboExLine, and that the CD-TEXT dialog adds its blocks through AddComboLine. How long those names get depends on the user's machine, so a box width chosen in a dialog template cannot be right for all of them. The closed box can stay small, but the open list has room to show the whole line.

Win32 has a message for this, CB_SETDROPPEDWIDTH, which sets the smallest width the list may take. I could let each dialog send it, but then every dialog would have to measure its own texts in the right form, and that conversion is done here. The two functions that add the lines already have the text, the control and the result of the insertion, so the widening belongs in them. Their signatures stay the same and callers need no change.

The width has to be measured in the control's own font. The new WidthInFont takes a device context for the window, selects the font that WM_GETFONT reports, and measures the text. If the control reports no font, it draws in the system font, which a fresh device context already has, so nothing needs selecting. The old font is put back before the context is released. If no context is available or the measurement fails, the result is 0 and the list keeps its width, because an added line should not depend on a cosmetic step.

The text must be measured in the same form in which the control receives it. On the NT family that is UTF-16, and on Windows 95/98 it is the code page 932 bytes. ByForm with api.Text gives the right string, but I need a measuring function for each string type. Two small TextExtent overloads, one for std::string and one for std::wstring, call GetTextExtentPoint32A and GetTextExtentPoint32W. The overload follows from the string, so the two forms cannot be mixed.

The text's width alone is not enough. WidenDropList adds 12 pixels for the borders and the gaps beside the text, plus the width of a vertical scroll bar. I reserve the scroll bar even when the list is short, because whether it appears depends on how many lines follow, which is unknown when one line is added. A few unused pixels are better than a scroll bar over the last letters. The sum is limited to SM_CXSCREEN, the width of the primary screen. The monitor functions could be more exact on a machine with several screens, but Windows 95 does not have them.

Take a box 150 pixels wide, a text that measures 230 and a scroll bar of 17. At present the list opens 150 pixels wide and at least 80 pixels of the text are lost. With the change the requested width is 230 + 12 + 17 = 259, which is more than 150, so the list is set to 259. A second text of 90 pixels needs only 119, so the width stays at 259. A text of 1000 pixels on a screen 800 pixels wide asks for 1029 and gets 800.

The comparison with CB_GETDROPPEDWIDTH means that the width only grows. That protects a larger width set by a dialog, and it makes the order of the lines irrelevant. The cost is that a box which is emptied and refilled with shorter lines keeps its earlier width. I accept that, since shrinking would require measuring all the lines again, and the function could not tell its own width from one that a dialog chose.

An extended combo box wraps an ordinary one, which CBEM_GETCOMBOCONTROL returns, and I apply the width to that inner control. Its lines also carry an icon. Asking the image list for the icon's size would need a call into the common controls library, which the program deliberately does not import. The height of a list line serves instead: a line is at least as tall as its icon, and the icons are presumably square. This relies on the image list being attached before the lines are added, which still has to be checked in the dialog.

A test should create a narrow drop-down box, add a long line and expect CB_GETDROPPEDWIDTH to exceed its earlier value. It should then add a short line and expect no change, and set a large width by hand and expect it to survive. A very long text should end at the screen's width. Each case is worth running in both text forms, and the returned index and CB_GETITEMDATA should be checked alongside. When the insertion fails, the index is negative and the width must not move.

@@ -4,6 +4,7 @@
  * and a message carries a pointer to it. On the way out, WindowText or TreeLabel reads the control
  * in that form, and the result is converted to code page 932, UTF-16 or a file name's code. The
  * converted text is a local or a temporary, so it has to live until the synchronous send returns.
+ * Adding a line to a combo box also widens its drop-down list where the line needs it.
  */
 #include "ui/win32/Controls.h"
 
@@ -83,6 +84,43 @@
   if (i >= 0) Send(control, setData, i, data);
   return i;
 }
+
+// One overload for each form's string, so the text is measured in the form the control draws.
+BOOL TextExtent(HDC dc, const std::string& s, SIZE& size) {
+  return ::GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size);
+}
+BOOL TextExtent(HDC dc, const std::wstring& s, SIZE& size) {
+  return ::GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &size);
+}
+
+// Width in pixels of a text in the window's current font; 0 when it cannot be measured.
+int WidthInFont(HWND w, const std::string& text) {
+  HDC dc = ::GetDC(w);
+  if (!dc) return 0;
+  // A window without a font of its own draws in the system font, which a fresh DC already has.
+  const auto font = reinterpret_cast<HFONT>(Send(w, WM_GETFONT));
+  const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  const BOOL measured = ByForm([&](auto api) { return TextExtent(dc, api.Text(text), size); });
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(w, dc);
+  return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// The list's borders and the gaps beside the text, in pixels.
+constexpr int kDropListPadding = 12;
+
+// Makes the drop-down list wide enough for the line, up to the width of the primary screen. It
+// only ever grows, so a greater width set by the dialog stays.
+void WidenDropList(HWND combo, const std::string& text, int iconWidth) {
+  const int textWidth = WidthInFont(combo, text);
+  if (textWidth == 0) return;
+  // The scroll bar is always allowed for: the lines still to come decide whether there is one.
+  int width = iconWidth + textWidth + kDropListPadding + ::GetSystemMetrics(SM_CXVSCROLL);
+  const int screen = ::GetSystemMetrics(SM_CXSCREEN);
+  if (width > screen) width = screen;
+  if (width > Send(combo, CB_GETDROPPEDWIDTH)) Send(combo, CB_SETDROPPEDWIDTH, width);
+}
 }  // namespace
 
 int AddListLine(HWND listBox, const std::string& text, LPARAM data) {
@@ -94,11 +132,13 @@
 }
 
 int AddComboLine(HWND combo, const std::string& text, LPARAM data) {
-  return AddLine(combo, CB_ADDSTRING, CB_SETITEMDATA, text, data);
+  const int i = AddLine(combo, CB_ADDSTRING, CB_SETITEMDATA, text, data);
+  if (i >= 0) WidenDropList(combo, text, 0);
+  return i;
 }
 
 int AddComboExLine(HWND comboEx, const std::string& text, int image, LPARAM data) {
-  return ByFormOfControls([&](auto api) {
+  const int i = ByFormOfControls([&](auto api) {
     // A named variable, because pszText wants a writable pointer that stays valid until the
     // message returns.
     auto label = api.Text(text);
@@ -111,6 +151,11 @@
     item.pszText = label.data();
     return static_cast<int>(api.sendMessage(comboEx, api.kComboExInsert, 0, reinterpret_cast<LPARAM>(&item)));
   });
+  // The list belongs to the ordinary combo box inside. A line is at least as tall as its square
+  // icon, so the line's height is room enough for the icon's width.
+  const auto combo = reinterpret_cast<HWND>(Send(comboEx, CBEM_GETCOMBOCONTROL));
+  if (i >= 0 && combo) WidenDropList(combo, text, static_cast<int>(Send(combo, CB_GETITEMHEIGHT)));
+  return i;
 }
 
 void SetTreeItemImage(HWND tree, HTREEITEM item, int image) {
